When the corner of an outline is placed with the mouse, it goes wherever the pointer is, so a straight move depends on a steady hand. A wall meant to stay horizontal or vertical easily ends a few millimetres off. While Shift is held, the corner should stay on the horizontal or the vertical through its starting point, whichever way the pointer has gone further. In a polygonal outline it should also line up with another corner that is level with it within the usual hit tolerance. This applies to both pointer moves and the placing click. Without Shift, mouse placement stays as it is.

The edit mode kPointEdit has two pointer handlers, CPointEditState::LeftDown and CPointEditState::Move. Each fetches the point edit under way and passes on the point it received, through PointerClicked and PointerMoved respectively. Neither looks at the keyboard, and both discard the controller with (void)c. The corner therefore gets exactly the x and y that the pointer has, and the user has no way to ask for a straight move.

That matters because most room walls run horizontally or vertically. Suppose a corner starts at (3000, 4000) and the user wants to shift it to the right. With the pointer at (3590, 4070), the handlers pass on (3590, 4070), so the corner is asked to go 70 mm off its line. The step switch helps only when the wanted line falls on the step. Typing the displacement works, but it defeats the purpose of using the mouse.

Shift is the usual key for this constraint, and it needs no new setting or button. QGuiApplication::keyboardModifiers() gives the current modifiers without an event object, which suits these handlers because they receive only a model point. The outline's header already uses QColor from Qt's GUI module, so the class most likely brings no new library dependency.

I apply the constraint in the two handlers of the state, not inside PointerMoved and PointerClicked. Those two functions are called directly with exact points, by the tests among others, and their contract is that the corner goes to the point they are given. If the state adjusts the point beforehand, that contract holds and the edit does not need to know about keys. It also means that the dialog fields are fed with the constrained point, so they should show a zero offset across the line of travel.

The reference point is Form().Start(), the place from which the edit measures displacements. For a moved corner this is where the corner stood when the edit began. For an inserted corner it is the corner after which the new one goes, so the wall between them comes out horizontal or vertical. Measuring from the corner's current place instead would let the line drift with every pointer event.

The direction follows the larger displacement. With the pointer at (2400, 4300) and the start at (3000, 4000), the displacements are 600 mm across and 300 mm up, so y goes back to 4000 and the result is (2400, 4000). Equal displacements count as horizontal, which makes the choice deterministic. The direction is decided anew for each event, so the user can switch from one line to the other without releasing Shift.

Staying on one line solves half of the problem, because the user often wants the corner to stop level with another corner so that the next wall is straight too. In a polygonal outline I therefore compare the coordinate that still varies with the same coordinate of the other corners, and take the nearest one closer than the controller's Tolerance(). In the first example, if another corner stands at (3600, 1500) and the tolerance is 40 mm, the pointer at (3590, 4070) gives (3600, 4000). At present it gives (3590, 4070). The comparison is strict, so a corner at exactly the tolerance does not attract.

Some corners must not attract. The edited corner is in the list itself, and without an exception it would stick to its own last place. Corners sharing the start's coordinate along the line are skipped as well, because otherwise a neighbour directly below the start would make short displacements impossible. Corners lying on the line of travel are skipped too, since lining up with one of them would put the edited corner right on top of it.

Rectangular and rounded outlines get the straight line but not the lining up. When a corner of a rectangle moves, its neighbours move with it, so aligning with them would tend to collapse the shape. Staying on the line is still useful there: it should change only the width or only the height. For that reason the alignment is limited to CPolyShape::Polygonal, while the constraint itself applies to every kind.

There is one case of lifetime to respect. The two pointer functions of the edit do nothing once it has ended, and the new step runs before them. It therefore checks IsEnded() first and returns the point unchanged, without touching the outline. Without Shift it returns the same point as well, so the ordinary mouse path passes on what it passes on today.

The click evaluates Shift for itself and does not reuse the last move. If the user releases the key before clicking, the corner goes to the free pointer position. If the key goes down just before the click, the constraint applies even though no move came in between. A constrained place still goes through PointerMoved or PointerClicked, so it is tested like any other place and may be refused in the same way.

Tests should drive the state's handlers with Shift delivered as a key event to a window, so that Qt's modifier state is set. They should pin down a mostly horizontal and a mostly vertical move, equal displacements, and lining up just inside and at the tolerance. A further case should check that a short displacement next to a neighbour with the same x still moves the corner. A rectangular outline should change in one dimension only, and the same points without Shift should arrive unaltered. It remains to be checked that no other part of the window gives Shift a meaning during this mode.

@@ -1,5 +1,6 @@
 #include "view/pointedit.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,51 @@
 namespace {
 
 void Tell(int id) { ShowMessage(id, IUserInterface::Ok, IUserInterface::Exclamation); }
+
+// The edited corner of `shape` moves on the horizontal (`alongX`) or the
+// vertical through `start` and has come to `value` there: the coordinate of
+// the nearest other corner closer than `reach`, else `value` itself.
+double LinedUp(CPolyShape& shape, const CFPoint& start, bool alongX, double value, double reach) {
+  const CDPoint edited = shape.GetPoint(shape.GetCurrentPoint());
+  const double startAlong = alongX ? start.x : start.y;
+  const double startAcross = alongX ? start.y : start.x;
+  double best = value;
+  double nearest = reach;
+  for (const auto& corner : shape.GetPointList()) {
+    // The edited corner would stick to its own last place.
+    if (corner->x == edited.x && corner->y == edited.y) continue;
+    const double along = alongX ? corner->x : corner->y;
+    const double across = alongX ? corner->y : corner->x;
+    // Level with the start, a corner would hold back every short move; on
+    // the line itself, the edited corner would land on top of it.
+    if (along == startAlong || across == startAcross) continue;
+    const double distance = std::abs(along - value);
+    if (distance < nearest) {
+      nearest = distance;
+      best = along;
+    }
+  }
+  return best;
+}
+
+// Where the pointer at `p` puts the corner of `e`: at `p`, or, while Shift is
+// held, on the horizontal or the vertical through the place the edit measures
+// from, whichever way the pointer went further. A polygon's corner lines up
+// with another corner within the hit tolerance as well; the corners of a
+// rectangle or an ellipse move along, so there is nothing to line up with.
+CFPoint PlaceForPointer(const CEditController& c, CPointEdit& e, const CFPoint& p) {
+  if (e.IsEnded() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return p;
+  const CFPoint start = e.Form().Start();
+  const bool alongX = std::abs(double(p.x) - start.x) >= std::abs(double(p.y) - start.y);
+  double x = alongX ? p.x : start.x;
+  double y = alongX ? start.y : p.y;
+  CPolyShape& shape = e.Shape();
+  if (shape.GetKind() == CPolyShape::Polygonal) {
+    double& moving = alongX ? x : y;
+    moving = LinedUp(shape, start, alongX, moving, c.Tolerance());
+  }
+  return CFPoint(x, y);
+}
 
 }  // namespace
 
@@ -308,14 +354,13 @@
 // ---- kPointEdit ----------------------------------------------------------------------
 
 bool CPointEditState::LeftDown(CEditController& c, const CFPoint& point) {
-  (void)c;
-  if (CPointEdit* e = edit ? edit() : nullptr) e->PointerClicked(point);
+  // (Shift counts as it is at the click, whatever it was at the last move.)
+  if (CPointEdit* e = edit ? edit() : nullptr) e->PointerClicked(PlaceForPointer(c, *e, point));
   return true;
 }
 
 bool CPointEditState::Move(CEditController& c, const CFPoint& point) {
-  (void)c;
-  if (CPointEdit* e = edit ? edit() : nullptr) e->PointerMoved(point);
+  if (CPointEdit* e = edit ? edit() : nullptr) e->PointerMoved(PlaceForPointer(c, *e, point));
   return true;
 }
 
